The DER reader fuzz target writes out the same comparison twice: builder length against view length, then memcmp over the bytes. One copy sits at the bottom of the nested OID check. The typed integer and boolean readers are run through a `copy` variable that has to be reset by hand between calls, so a forgotten reset would quietly weaken the target. State the byte comparison once, make the OID check readable on its own, and give each typed reader its own view of the input. What is called, in which order, and what aborts must stay the same.

The target enforces one main property: when bytes are read and then written back, the builder must hold exactly the bytes that were read. That property is spelled out in two places. The OID check compares `cbb_length(&cbb)` with `cbs_length(&contents)` and then runs memcmp over `cbb_data` and `CBS_data`. The element check does the same with `out` and `element`. The two conditions differ only in their variable names, yet a reader has to compare them term by term to be sure of that.

Both copies are written in the negative, as further operands of an `||` chain that ends in `abort()`. That makes them easy to get wrong. If somebody adds a third round trip and swaps a `!=` for a `==`, or passes the wrong length to memcmp, the fuzzer may simply stop noticing a class of mismatches. I want the comparison stated once, positively, as a small predicate named `holds_bytes`, with each caller negating it. It checks the length first and calls memcmp only when the lengths agree, which is the order the present conditions already have.

The header declares `cbs_mem_equal`, which could replace the memcmp and the length comparison together. I prefer not to use it here. It belongs to the byte-string code this target exercises, and a fuzz target should not ask the library under test to judge its own output. If `cbs_mem_equal` wrongly reported equality, both round-trip checks would pass in silence. Keeping memcmp from the standard library leaves the verdict independent of that function.

The OID block also suffers from its nesting. Inside `check_values` it goes through a validity test, a null test on the text and a successful `cbb_init_growable` before it reaches the comparison that matters. The neighbouring calls in that function are single lines, so this block hides the overall shape. I move it into `check_oid_text`, which returns early when the contents are not a valid OID or when `cbs_oid_to_text` gives null. `check_values` then calls it at the same point, after `cbs_bit_string_has_bit` and before the time parsing.

One of those tests must not become an early return. When `cbb_init_growable` fails, the text is already allocated, and the present code still reaches `mem_free(text)` because that call sits outside the builder block. Returning straight from a failed initialisation would leak the text, and a fuzzer running with leak detection would then report a bug in the target rather than in the library. So the builder stays inside an `if`, with `cbb_cleanup` inside it and `mem_free` after it.

Take the OID contents 2A 03 as an example. The text is 1.2.3, and converting it back should give the two bytes 2A 03. Today the length test compares 2 with 2 and memcmp returns 0, so nothing aborts. With the predicate, `holds_bytes` returns true and its negation is false, so again nothing aborts. If the conversion produced 2A 04 instead, the lengths would still agree but memcmp would be non-zero, and both forms abort. If it produced a single byte, both forms abort on the length without calling memcmp.

The element check behaves the same way. Suppose the strict reader wrongly accepted 04 81 01 AA, which uses a long-form length for one content byte. The builder should write 04 01 AA, so its length is 3 against 4 for `element`. The present chain aborts on the length comparison, and the new one aborts because `holds_bytes` returns false. The comment beside that `abort()` stays accurate, and the builder calls before the comparison keep their order.

The second awkwardness is in the entry point. Three typed readers and the optional reader share the variable `copy`, which is reassigned from `cbs` before each later call. The header says that a successful read advances the view and that a view is not to be used after a failed read, so every one of those resets matters. Nothing enforces them, though, and missing one would still compile and would only feed a reader leftover bytes.

A small function template, `run_reader`, takes the `CBS` by value together with a reader of the form `int (*)(CBS*, T*)`, and declares the output value itself. The by-value parameter makes the fresh view automatic, and `T` is deduced as `uint64_t`, `int64_t` or `int` from the function passed. `cbs_read_optional_uint64` takes a tag and a default as well, so it does not fit that shape. I call it directly, and since it is the last read, it can consume `cbs` itself. For the input 02 01 05, each reader sees all three bytes before and after: both integer readers should give 5, and the boolean reader should refuse the INTEGER tag.

I considered a macro or a table of readers, but the output types differ, and a template keeps the type checking with less machinery. The comment above the BER loop currently announces the typed readers too, so I split it and let each part describe its own code. No new test is needed, because the target is itself the check. What should be confirmed is that it builds, and that an existing corpus, if there is one, replays without an abort. A deliberately broken `holds_bytes` that always returns false should abort on the first well-formed element, which would show that the shared predicate is really in use.

@@ -12,27 +12,33 @@
 
 using namespace ozm_lc;
 
+// Whether the builder holds exactly the bytes of |cbs|.
+static bool holds_bytes(const CBB& cbb, const CBS& cbs) {
+  return cbb_length(&cbb) == cbs_length(&cbs) &&
+         memcmp(cbb_data(&cbb), CBS_data(&cbs), cbs_length(&cbs)) == 0;
+}
+
+// Dotted text from a valid OID converts back to the same contents.
+static void check_oid_text(const CBS& contents) {
+  if (!cbs_is_valid_oid(&contents)) return;
+  char* text = cbs_oid_to_text(&contents);
+  if (text == nullptr) return;
+  CBB cbb;
+  if (cbb_init_growable(&cbb, 16)) {
+    if (!cbb_append_oid_from_text(&cbb, text, strlen(text)) || !holds_bytes(cbb, contents)) {
+      abort();
+    }
+    cbb_cleanup(&cbb);
+  }
+  mem_free(text);
+}
+
 static void check_values(const CBS& contents, CBS_ASN1_TAG tag) {
   int negative;
   cbs_check_asn1_integer(&contents, &negative);
   cbs_is_valid_bit_string(&contents);
   cbs_bit_string_has_bit(&contents, 3);
-  if (cbs_is_valid_oid(&contents)) {
-    char* text = cbs_oid_to_text(&contents);
-    if (text != nullptr) {
-      // Dotted text from a valid OID converts back to the same contents.
-      CBB cbb;
-      if (cbb_init_growable(&cbb, 16)) {
-        if (!cbb_append_oid_from_text(&cbb, text, strlen(text)) ||
-            cbb_length(&cbb) != cbs_length(&contents) ||
-            memcmp(cbb_data(&cbb), CBS_data(&contents), cbs_length(&contents)) != 0) {
-          abort();
-        }
-        cbb_cleanup(&cbb);
-      }
-      mem_free(text);
-    }
-  }
+  check_oid_text(contents);
   if (tag == CBS_ASN1_UTCTIME || tag == CBS_ASN1_GENERALIZEDTIME) {
     struct tm t;
     cbs_parse_utc_time(&contents, &t, 1);
@@ -53,8 +59,7 @@
     if (cbb_init_growable(&out, cbs_length(&element))) {
       if (!cbb_open_asn1(&out, &child, tag) ||
           !cbb_append_bytes(&child, CBS_data(&contents), cbs_length(&contents)) ||
-          !cbb_flush(&out) || cbb_length(&out) != cbs_length(&element) ||
-          memcmp(cbb_data(&out), CBS_data(&element), cbs_length(&element)) != 0) {
+          !cbb_flush(&out) || !holds_bytes(out, element)) {
         abort();  // the strict reader accepted a non-unique encoding
       }
       cbb_cleanup(&out);
@@ -64,12 +69,19 @@
   }
 }
 
+// Runs one typed reader on its own view; the caller's view does not move.
+template <typename T>
+static void run_reader(CBS cbs, int (*reader)(CBS*, T*)) {
+  T value;
+  reader(&cbs, &value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
   CBS cbs;
   cbs_init(&cbs, data, len);
   walk(cbs, 0);
 
-  // The BER-tolerant reader and the typed readers on the same input.
+  // The BER-tolerant reader on the same input.
   cbs_init(&cbs, data, len);
   CBS element;
   CBS_ASN1_TAG tag;
@@ -79,17 +91,12 @@
     if (indefinite && cbs_length(&element) != header_len) abort();
   }
   cbs_init(&cbs, data, len);
+  // The typed readers, each from the start of the input.
+  run_reader(cbs, cbs_read_asn1_uint64);
+  run_reader(cbs, cbs_read_asn1_int64);
+  run_reader(cbs, cbs_read_asn1_bool);
   uint64_t u;
-  int64_t s;
-  int b;
-  CBS copy = cbs;
-  cbs_read_asn1_uint64(&copy, &u);
-  copy = cbs;
-  cbs_read_asn1_int64(&copy, &s);
-  copy = cbs;
-  cbs_read_asn1_bool(&copy, &b);
-  copy = cbs;
-  cbs_read_optional_uint64(&copy, &u, 0xa0000000, 0);
+  cbs_read_optional_uint64(&cbs, &u, 0xa0000000, 0);
   err_queue_clear();
   return 0;
 }
